ProgramIconImage gives no picture for program icons stored with 1, 4, 8 or 24 bits per pixel, although these are ordinary icon formats. A group that lists a shallow entry before a 32-bit entry of the same width fails as well, so the window goes without an icon that the program does carry. Uncompressed pictures of those depths should come out in their stored colours, with transparency taken from their mask. Where a group offers one width at several depths, the deepest should be used. Pictures stored at 32 bits should decode as they do now.

DecodeIcon puts bits != 32 in the same condition as its size checks, so a picture of any other depth makes it return false. ProgramIconImage passes that result on, and the SDL window code returns early when it gets false. A program whose icon is a 16-colour or 256-colour picture therefore probably ends up with whatever icon the host supplies by default. The resource is present and well formed; the decoder simply has no code for it.

ChooseEntry makes this worse. It reads planes and bits from each entry but compares only widths, and its strict less-than keeps the earlier entry on a tie. Take preferred 32 and a group holding a 32-wide 4-bit entry followed by a 32-wide 32-bit entry. The first entry sets best to 32 at distance 0, and the second entry, also at distance 0, does not replace it. DecodeIcon then receives the 4-bit picture and rejects it, although a picture it can read is next in the group.

Both places need work. If I taught only the decoder about shallow pictures, that group would yield a 16-colour icon in place of the 32-bit one beside it. If I changed only the choice, groups without a 32-bit entry would still fail. I could also make ChooseEntry pass over entries that are not 32-bit, but that would settle for a badly scaled size in some groups and for nothing at all in others. Reading the common depths and preferring the deepest entry at a given width covers both cases.

In ChooseEntry I remember the depth of the current best entry and add a second way to win: the same width with more bits. The condition is width == best, not equal distance, because 16 and 48 are both 16 away from 32, and the existing rule that the earlier of those stays should hold. Two entries of the same width and the same depth also keep the earlier one. The depth compared is the one recorded in the group entry, not the one in the picture's own header. An entry that records 0 therefore loses to one of the same width that records a real depth, which seems a fair reading of the directory.

The shallow formats differ from the 32-bit one in three ways: they may have a palette, their rows are padded, and they carry no alpha. I give the palette its own step. After the sixteen bytes that DecodeIcon has already read come the compression field, then twelve bytes of no interest, then the number of colours used at offset 32. For 1, 4 and 8 bits a count of 0 means the full table of 2, 16 or 256 colours. A 24-bit picture has no palette to index, but its header may announce a table of hints, which has to be skipped so that the colour rows start in the right place.

The palette vector always gets its full length, filled with opaque black, even when the header declares fewer colours. That way any index a pixel can hold has an entry, and the painting loop needs no check of its own. A declared count above the maximum for the depth is treated as malformed, like a table that runs past the data. Each table entry is stored as blue, green, red and a reserved byte, so the little-endian Dword already has the 0x00RRGGBB layout, and OR-ing in 0xFF000000 makes it an opaque pixel for IconImage.

Row padding matters because each stored row fills whole 4-byte units. At 32 bits the formula gives width * 4, so the size check for those pictures is unchanged. A 1-bit row of width 16 has 2 bytes of pixels but takes 4 bytes, and the mask follows the same rule. For the shallow depths I require the mask rows to be present as well as the colour rows, since without a mask there is no sound way to tell which pixels are transparent.

Transparency comes from the mask: a set bit leaves the pixel at 0, where assign has already put it, and a clear bit takes the stored colour at full alpha. Old icons can also combine a set mask bit with a nonzero colour to invert the screen behind them. IconImage cannot express that, so such pixels become transparent. The 32-bit path keeps its own loop and still ignores the mask, so existing icons keep their exact pixels.

As a worked case, take a 32-wide 4-bit picture with a 40-byte header and a full palette. The palette takes 64 bytes, the colour rows 32 * 16 = 512 bytes and the mask rows 32 * 4 = 128 bytes, which makes 744 bytes in total. Today it returns false as soon as bits turns out to be 4. Afterwards it returns true with size 32. If the first colour byte is 0x1F and the first mask byte is 0x40, the pixel at index 31 * 32 takes palette colour 1, and its right neighbour is 0 despite having index 15.

Some inputs are still refused. Compressed shallow pictures fail, because an RLE stream is not laid out in fixed rows, and so do shallow pictures whose header is under 40 bytes, since the fields I need would be missing. Other depths such as 16 also return false as before. On these failures image stays untouched, because it is filled in after all the checks have passed.

Tests should pin down one small picture per depth, with a width that is not a multiple of 32 so that the padding shows, and with both mask values in one row. A palette declaring fewer colours than its maximum and a picture cut off inside its mask are worth a case each. For the choice, I would check the 4-bit then 32-bit pair at one width, the same pair reversed, and the 16 and 48 tie at preferred 32. A 32-bit picture without mask rows should still decode.

@@ -2,13 +2,15 @@
  * Turns icon handles into pictures. LoadIconA packs an ordinal id into the handle value: kIconBase
  * + id for system icons, and kProgramIcons + id only when the program has a group icon of that id.
  * ProgramIconImage reverses this path: ResourceIdOf recovers the group id, ChooseEntry picks the
- * entry nearest the preferred width, FindProgramResource fetches that entry's picture, and
- * DecodeIcon turns it into top-down pixels. Any failure along that chain makes the whole lookup
+ * entry nearest the preferred width, and the deepest one of that width, FindProgramResource
+ * fetches that entry's picture, and DecodeIcon turns it into top-down pixels, with alpha from the
+ * mask when the picture has none itself. Any failure along that chain makes the whole lookup
  * return false.
  */
 #include "Icons.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Resources.h"
 
@@ -34,17 +36,19 @@
   // entry is 14 bytes, whose first dword holds the width in its low byte.
   if (!reader.Word(reserved) || !reader.Word(type) || !reader.Word(count) || type != 1) return false;
   int best = -1;
+  std::uint16_t bestBits = 0;
   for (std::uint16_t n = 0; n < count; ++n) {
     std::uint32_t sizes, bytes;
     std::uint16_t planes, bits, entryId;
     if (!reader.Dword(sizes) || !reader.Word(planes) || !reader.Word(bits) || !reader.Dword(bytes) || !reader.Word(entryId))
       return false;
     // A width byte of 0 stands for 256. With preferred 32 and entries 16, 48, 32, the distances
-    // are 16, 16, 0, so the third entry wins. On a tie the strict less-than keeps the earlier
-    // entry.
+    // are 16, 16, 0, so the third entry wins. Of two widths equally far away the earlier entry
+    // stays; of two entries with the same width the one with more bits per pixel wins.
     const int width = (sizes & 0xFF) == 0 ? 256 : static_cast<int>(sizes & 0xFF);
-    if (best < 0 || std::abs(width - preferred) < std::abs(best - preferred)) {
+    if (best < 0 || std::abs(width - preferred) < std::abs(best - preferred) || (width == best && bits > bestBits)) {
       best = width;
+      bestBits = bits;
       id = entryId;
     }
   }
@@ -52,21 +56,77 @@
   return best > 0;
 }
 
-// A 32-bit device-independent picture of twice the icon's height (colours, then the mask).
+// The stored length of a row, which is padded to whole 4-byte units.
+std::size_t RowBytes(std::uint32_t width, std::uint32_t bits) { return (std::size_t{width} * bits + 31) / 32 * 4; }
+
+// Pixel x of a row that packs 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits.
+std::uint32_t PackedPixel(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+  return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Reads the rest of the header, from byte 16 on, and the colour table of an uncompressed 1, 4, 8
+// or 24-bit picture, leaving the reader at the colour rows. The palette gets an opaque colour for
+// every index a pixel can hold, black where the table is shorter; at 24 bits it stays empty.
+bool ReadPalette(ByteReader& reader, std::uint32_t headerSize, std::uint16_t bits, std::vector<std::uint32_t>& palette) {
+  std::uint32_t compression, used;
+  if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || headerSize < 40 || !reader.Dword(compression) ||
+      compression != 0 || !reader.Skip(12) || !reader.Dword(used) || !reader.Skip(headerSize - 36))
+    return false;
+  if (bits == 24) return reader.Skip(std::size_t{used} * 4);  // a table here is only a hint
+  const std::uint32_t most = 1u << bits;
+  if (used > most) return false;
+  palette.assign(most, 0xFF000000);
+  for (std::uint32_t n = 0; n < (used == 0 ? most : used); ++n) {
+    if (!reader.Dword(palette[n])) return false;
+    palette[n] |= 0xFF000000;
+  }
+  return true;
+}
+
+// Fills in the pixels whose mask bit is 0; the others keep the 0 (transparent) they start with.
+void PaintMasked(const std::uint8_t* colours, std::uint32_t width, std::uint16_t bits,
+                 const std::vector<std::uint32_t>& palette, IconImage& image) {
+  const std::uint8_t* mask = colours + width * RowBytes(width, bits);
+  for (std::uint32_t row = 0; row < width; ++row) {  // bottom row first
+    const std::uint8_t* line = colours + row * RowBytes(width, bits);
+    const std::uint8_t* maskLine = mask + row * RowBytes(width, 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (PackedPixel(maskLine, x, 1) != 0) continue;
+      image.pixels[(width - 1 - row) * width + x] =
+          bits == 24 ? 0xFF000000 | line[x * 3 + 2] << 16 | line[x * 3 + 1] << 8 | line[x * 3]
+                     : palette[PackedPixel(line, x, bits)];
+    }
+  }
+}
+
+// A device-independent picture of twice the icon's height (colours, then the mask).
 bool DecodeIcon(const ResourceData& data, IconImage& image) {
   ByteReader reader{data.bytes, data.size};
   std::uint32_t headerSize, width, doubleHeight;
   std::uint16_t planes, bits;
-  // Only square 32-bit pictures up to 256 wide are accepted, with a stored height of twice the
-  // width (colour rows, then mask rows). Sixteen header bytes have been read so far, so the rest
-  // of the header is skipped. At least width*width*4 colour bytes must follow, and the mask is
-  // never read.
+  // Only square pictures up to 256 wide are accepted, with a stored height of twice the width
+  // (colour rows, then mask rows).
   if (!reader.Dword(headerSize) || !reader.Dword(width) || !reader.Dword(doubleHeight) || !reader.Word(planes) ||
-      !reader.Word(bits) || bits != 32 || width == 0 || width > 256 || doubleHeight != width * 2 ||
-      !reader.Skip(headerSize - 16) || data.size - reader.at < std::size_t{width} * width * 4)
+      !reader.Word(bits) || width == 0 || width > 256 || doubleHeight != width * 2)
+    return false;
+  // Sixteen header bytes have been read so far. A 32-bit picture has its own alpha, so the rest of
+  // its header is skipped and its mask is never read; a shallower one needs palette and mask.
+  std::vector<std::uint32_t> palette;
+  std::size_t needed = width * RowBytes(width, bits);
+  if (bits == 32) {
+    if (!reader.Skip(headerSize - 16)) return false;
+  } else {
+    if (!ReadPalette(reader, headerSize, bits, palette)) return false;
+    needed += width * RowBytes(width, 1);
+  }
+  if (data.size - reader.at < needed)
     return false;
   image.size = static_cast<int>(width);
   image.pixels.assign(std::size_t{width} * width, 0);
+  if (bits != 32) {
+    PaintMasked(data.bytes + reader.at, width, bits, palette, image);
+    return true;
+  }
   // Because the size was checked above, these reads cannot fail. Stored row 0 is the bottom one,
   // so with width 32 it lands at index 31*32.
   for (std::uint32_t row = 0; row < width; ++row)  // bottom row first
